The scene load tests request each deferred load from the test body, between two frames. In a running program the request comes from a script while a frame is under way, so nothing here proves that the old scene still finishes that frame. I want requests made from within a frame covered: from a frame callback, a late frame callback, a routine and a physics step, and with several requests competing in one frame. The unknown build index test should also prove that the scene is left running, since a rebuilt scene 0 would pass today.

Engine::LoadScene is documented as a request for the end of the frame, with the last request of a frame winning. Script has its own LoadScene with the same promise, and that is the one behaviour scripts use. The tests in this file call the engine's version from the test body, before a call to Step. The unknown build index test shows the pattern: e.LoadScene(7), then e.Step(20000). No script is running when the request arrives.

This leaves the most interesting half of the rule unproven. A request made between frames only shows that the load has happened by the time the next Step returns. It cannot show what happens to the stages that come after the request within the same frame. If a load cut the frame short for the scripts that had not run yet, a request made between frames would probably not reveal it.

The unknown build index test has a second weakness. It checks that buildIndex() is 0 and that the last log line is an error. Suppose the engine answered the bad index by writing the error and then building scene 0 again. Both checks would still hold, although every object of the scene had been destroyed and replaced. The test's name says that the scene is kept, so the check should be about the scene's life and not only about its number.

To request from inside a frame I need a script that does it. I add LoadRequester, which is constructed with the stage it should act in and holds a public list named requests. Its callbacks for the physics step, the frame and the late frame each pass their own stage to one private function, which does nothing unless that is the chosen stage. A routine started in OnStart does the same after each NextFrame. One class with a stage parameter is better than four small scripts, because the test can then loop over the stages and expect the same log from each.

The list is taken with std::exchange, so the script empties it as it makes the requests. That matters for the unknown index, where the scene survives and the script goes on running, and it matters in the physics stage, where the callback can run more than once in a frame. It needs the utility header, which I include directly.

The routine stage needs some care. NextFrame never resumes in the frame where the wait began, so a routine started in the script's first frame can act from the second frame on. The stage test therefore runs one frame of 5 ms with an empty list, clears the log, fills the list and runs a second frame of 5 ms. The two frames add up to 10 ms, less than the default physics step of 20 ms, so no physics note gets into the expected log.

In that test the requester is created before a Recorder that logs as "old", and scripts are walked in creation order. With the request in the frame stage, the requester acts first and the recorder's own OnFrame is still to come. The expected log is old:Frame, old:LateFrame, old:Disable, old:Destroy, new:Create, new:Enable. It is the same for the routine and the late frame. If a load took effect as soon as it was requested, old:Disable would come before old:LateFrame in every one of these cases. The sequence also pins that the old scene is fully gone before the new scene's scripts wake.

The physics step gets its own test, because the question there is about repeated steps. A frame of 45 ms contains two steps of 20 ms and leaves 5 ms. The request is made in the first step, and the old scene's recorder must still log two physics steps. The new scene must log none, since it is built only when the frame is over. I count the notes instead of comparing the whole log, so the test does not depend on where the physics stage stands relative to the frame stage.

The rule that the last request wins also deserves a case where the competitors come from different places. The test body requests scene 3 before the frame, one script requests 3 and then 1 in its frame callback, and another requests 2 in its late frame callback. The winner must be 2, so the list of built scenes is 0 and 2. If the first request won, the list would be 0 and 3.

I create the late requester before the early one on purpose. If they were created in the order of their stages, an engine that favoured the newest script would give the same answer as one that favours the newest request. With the order reversed, only the time of the request explains the result. A second Step then checks that the list is still 0 and 2, so a request that has been carried out is not carried out again.

For the unknown index I keep both present checks and run them for two sources of the request, the test body and a script. A Recorder on the object "only" makes the scene's life readable. After a frame of 10 ms its log must be exactly only:Start, only:Frame, only:LateFrame. In the hypothetical engine that rebuilds scene 0, buildIndex() is still 0 and the error line is still last, but the log goes on with only:Disable and only:Destroy, and the test fails.

I shorten the frame in that test from 20 ms to 10 ms, so that no physics step falls into it and the expected sequence stays short. The frame's length has no bearing on whether the index is known, so the two checks that exist today lose nothing.

I leave out some situations deliberately. A request made while the old scene is being unloaded, or from a creation callback in the scene that is just being built, has no documented result that I can point to. An expectation there would be my invention and not a rule of the engine. The same goes for an unknown index that follows a valid one in the same frame. If those cases matter, the rule has to be decided first.

The logs are declared before the engine in each case, because Recorder holds its log by reference and may still write to it while the engine is torn down. The requester pointer is used only until the Step that carries out the load, since the script is destroyed in it. Finally, the comment at the top of the file should mention that requests now come from two sources, so that a reader knows why a script exists for something the test body can do as well.

@@ -3,12 +3,14 @@
  * callbacks or save values outside the scene, where the test can still read them afterwards.
  * LoadSceneNow switches at once, while LoadScene leaves a request that Step carries out at the end
  * of its frame: first the requested destroys, then the unload of the old scene, then the build of
- * the new one. Copies made with Instantiate are built first and get their create and enable
- * callbacks after that.
+ * the new one. Some requests come from the test between two frames, others from a LoadRequester
+ * script inside a stage of the frame. Copies made with Instantiate are built first and get their
+ * create and enable callbacks after that.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "test_scene.hpp"
 
@@ -41,6 +43,39 @@
  protected:
   void OnStart() override { StartRoutine(Forever()); }
   void OnDisable() override { log->push_back(object().name() + ":Disable"); }
+};
+
+// Requests scene loads from inside one stage of a frame, as the scripts of a running scene do.
+class LoadRequester : public engine::Script {
+ public:
+  enum class From { PhysicsStep, Frame, Routine, LateFrame };
+
+  explicit LoadRequester(From from) : from_(from) {}
+
+  // The scenes to request, in order, the next time the chosen stage reaches the script, which
+  // empties the list, so that each is requested once.
+  std::vector<int> requests;
+
+ protected:
+  // The routine waits out the frame it starts in, so it can request from the second frame on.
+  void OnStart() override { StartRoutine(EachFrame()); }
+  void OnPhysicsStep() override { RequestFrom(From::PhysicsStep); }
+  void OnFrame() override { RequestFrom(From::Frame); }
+  void OnLateFrame() override { RequestFrom(From::LateFrame); }
+
+ private:
+  engine::Routine EachFrame() {
+    for (;;) {
+      co_await engine::NextFrame();
+      RequestFrom(From::Routine);
+    }
+  }
+  void RequestFrom(From stage) {
+    if (stage != from_) return;
+    for (int index : std::exchange(requests, {})) LoadScene(index);
+  }
+
+  From from_;
 };
 
 TEST(SceneLoad, TheLastRequestOfAFrameWinsAndHappensAtItsEnd) {
@@ -72,6 +107,31 @@
   EXPECT_EQ(e.routines().size(), 0u) << "unloading ends the routines of the old scene";
   EXPECT_NE(e.scene().Find("scene2"), nullptr);
   EXPECT_EQ(e.scene().Find("scene0"), nullptr);
+}
+
+TEST(SceneLoad, ARequestInsideAFrameLeavesTheRestOfItToTheOldScene) {
+  using From = LoadRequester::From;
+  for (const From from : {From::Frame, From::Routine, From::LateFrame}) {
+    SCOPED_TRACE(static_cast<int>(from));
+    std::vector<std::string> log;
+    engine::Engine e;
+    LoadRequester* requester = nullptr;
+    e.RegisterScene(0, [&](engine::Scene& s) {
+      // Created first, so that within a stage it requests before the recorder has its turn.
+      requester = &s.CreateObject("requester").Add<LoadRequester>(from);
+      s.CreateObject("witness").Add<Recorder>(log, "old");
+    });
+    e.RegisterScene(1, [&](engine::Scene& s) { s.CreateObject("next").Add<Recorder>(log, "new"); });
+    e.LoadSceneNow(0);
+    // The first frame starts the routine. Both frames together are too short for a physics step.
+    e.Step(5000);
+    log.clear();
+    requester->requests = {1};
+    e.Step(5000);
+    EXPECT_EQ(e.scene().buildIndex(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"old:Frame", "old:LateFrame", "old:Disable", "old:Destroy",
+                                             "new:Create", "new:Enable"}));
+  }
 }
 
 // Counts the physics steps of its scene.
@@ -109,6 +169,22 @@
   }
 }
 
+TEST(SceneLoad, ARequestInAPhysicsStepLeavesTheFramesOtherStepsToTheOldScene) {
+  std::vector<std::string> log;
+  engine::Engine e;
+  e.RegisterScene(0, [&](engine::Scene& s) {
+    s.CreateObject("requester").Add<LoadRequester>(LoadRequester::From::PhysicsStep).requests = {1};
+    s.CreateObject("witness").Add<Recorder>(log, "old");
+  });
+  e.RegisterScene(1, [&](engine::Scene& s) { s.CreateObject("next").Add<Recorder>(log, "new"); });
+  e.LoadSceneNow(0);
+  // Two steps of 20 ms and 5 ms left over; the request comes in the first step.
+  e.Step(45000);
+  EXPECT_EQ(e.scene().buildIndex(), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "old:PhysicsStep"), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "new:PhysicsStep"), 0);
+}
+
 TEST(SceneLoad, ProcessWideValuesWrittenDuringTheUnloadReachTheNextScene) {
   // The first script adds 1 as it is destroyed, giving 42. Had scene 1 been built before scene 0
   // was unloaded, its script would have read 41.
@@ -122,6 +198,26 @@
   e.LoadScene(1);
   e.Step(20000);
   EXPECT_EQ(second->received, 42);
+}
+
+TEST(SceneLoad, TheLastRequestWinsWhereverItComesFrom) {
+  std::vector<int> built;
+  engine::Engine e;
+  e.RegisterScene(0, [&](engine::Scene& s) {
+    built.push_back(0);
+    // Created against the order of their stages, so that only the time of a request can decide.
+    s.CreateObject("late").Add<LoadRequester>(LoadRequester::From::LateFrame).requests = {2};
+    s.CreateObject("early").Add<LoadRequester>(LoadRequester::From::Frame).requests = {3, 1};
+  });
+  for (int index : {1, 2, 3}) {
+    e.RegisterScene(index, [&built, index](engine::Scene&) { built.push_back(index); });
+  }
+  e.LoadSceneNow(0);
+  e.LoadScene(3);
+  e.Step(10000);
+  EXPECT_EQ(built, (std::vector<int>{0, 2}));
+  e.Step(10000);
+  EXPECT_EQ(built, (std::vector<int>{0, 2})) << "a request is carried out once";
 }
 
 TEST(SceneLoad, DestroysRequestedInTheFrameOfALoadHappenBeforeTheUnload) {
@@ -145,13 +241,28 @@
 }
 
 TEST(SceneLoad, AnUnknownBuildIndexIsAnErrorLineAndKeepsTheScene) {
-  engine::Engine e;
-  e.RegisterScene(0, [](engine::Scene& s) { s.CreateObject("only"); });
-  e.LoadSceneNow(0);
-  e.LoadScene(7);
-  e.Step(20000);
-  EXPECT_EQ(e.scene().buildIndex(), 0);
-  EXPECT_EQ(e.log().lines().back().level, engine::DevLog::Level::Error);
+  for (const bool byScript : {false, true}) {
+    SCOPED_TRACE(byScript ? "by a script" : "between frames");
+    std::vector<std::string> log;
+    engine::Engine e;
+    LoadRequester* requester = nullptr;
+    e.RegisterScene(0, [&](engine::Scene& s) {
+      requester = &s.CreateObject("requester").Add<LoadRequester>(LoadRequester::From::Frame);
+      s.CreateObject("only").Add<Recorder>(log, "only");
+    });
+    e.LoadSceneNow(0);
+    log.clear();
+    if (byScript) {
+      requester->requests = {7};
+    } else {
+      e.LoadScene(7);
+    }
+    e.Step(10000);
+    EXPECT_EQ(e.scene().buildIndex(), 0);
+    EXPECT_EQ(e.log().lines().back().level, engine::DevLog::Level::Error);
+    // A scene 0 built again would have the same index, but its first objects would have ended.
+    EXPECT_EQ(log, (std::vector<std::string>{"only:Start", "only:Frame", "only:LateFrame"}));
+  }
 }
 
 TEST(SceneLoad, InstantiateNamesTheCopyAndWakesItAfterItsBuild) {
